The batch call finder can write either the plain .csv table or the extended .ardilon2 table, but our checks on old companion files only run it writing .csv. A user who has chosen the extended table relies on the same promises: the calls file and its table are replaced together or not at all, the other table leaves with them, and the summary names what went to the trash. Please cover .ardilon2 runs as thoroughly as .csv ones, including a refused trash and a table that cannot be written. No existing check may become weaker.

The call finder writes one of two tables beside a recording, and `batchcallfinder::Parameters::ardilon2` chooses which: the extended `.ardilon2` table when it is set, the `.csv` one otherwise. The fixture `finderParameters()` asks for the `.csv` table. The test that a calls file and its table are replaced together takes these parameters and changes only `p.trash`, so it always plays the same roles: `night.csv` is the table being written and `night.ardilon2` is the leftover of the other kind.

The gap matters because the two roles are treated differently. The table being written forms a pair with the calls file and has to be swapped with it, while the other table is only put away. If the finder somewhere took `.csv` for the written table regardless of the setting, the present cases would all still hold. A user of the extended table could then lose an old `.ardilon2` file, or be left with a new calls file beside an old table.

The roles are fixed in the test by literals. `table` is built from `night.csv`, the folder that blocks the write is created as `night.csv`, `otherTable` is `night.ardilon2`, and the expected messages spell `night.csv` out. I therefore derive both names from the case: `tableName` is what the run writes and `otherName` is the other one. Everything after that uses these names.

For the cases themselves I add a bool to the existing table and list each of the three places twice. A second loop around the body would need fewer rows, but it would push a long body one level deeper without changing what it says. With six rows the body keeps its shape. Two rows now share the same `what`, so the trace text also says which table the run writes, and a failure can be traced to its row.

A copy of the whole test for `.ardilon2` is the other obvious route. I reject it because the point is that both kinds obey one rule. With a shared body the rule is stated once, and a later sharper check applies to both kinds without anyone having to remember the second copy.

Take the row where the trash is a link. Under the present lines the text must end with `night.csv was left as it was too: these files are replaced only together.` With `ardilon2` set, `tableName` is `night.ardilon2`, and the same sentence must name that file instead. The link's path and the table name go into one `arg(trash, tableName)` call, which fills `%1` and `%2` together, so nothing in the path can be taken for a placeholder.

Now take the row where a folder stands in the new table's place. For the extended kind the folder has to be called `night.ardilon2`; a folder called `night.csv` would not block the write at all. The expected start after the header becomes `night.ardilon2 could not be written (`, the end still names `night.qzCalls`, and the untouched other table is now `night.csv`. The comment that calls `night.csv` the folder would be false for half of the rows, so it has to speak of the new table's name.

The successful row needs more care. For `.csv` the text lists `night.qzCalls, night.csv, night.ardilon2`, and that order stays pinned. For the extended kind two orders are plausible: the written table first, or a fixed order of kinds. `BatchCallFinder.h` promises that each recording is listed with its files and their trash folder, but it promises no order among them. I do not want a test to invent such a promise.

So I cut the text into its fixed start, the list of names and the fixed end `, in <folder>`. The start and end are asserted first, so that the cut is well defined. For `.csv` the list must equal the three names in today's order, which together with start and end is as strict as the present comparison of the whole text. For both kinds the sorted list must be `night.ardilon2`, `night.csv`, `night.qzCalls`, so a missing, extra or repeated name fails.

Reading the new table back with a result of 2 shows that its rows fit the calls, but it does not show which kind of table was written. A plain table saved under the `.ardilon2` name would read back just as well. `MeasurementTable.h` documents 109 column names, or 129 with the extended columns, joined by tabs in the first line. I count the cells of that line and compare the count with `columnNames(c.ardilon2).size()`, which also checks that a `.csv` run does not write the extended columns.

The contents of the old other table appear as the same literal in three places, and that literal says `extended table`. This is wrong when the other table is the `.csv` one. I hold the bytes once as `oldOtherTable` with neutral wording. It still differs from `oldTable`, so a mix-up of the two files in the trash is noticed.

The pair test uses a trash of its own at the top of a temporary folder. The ordinary route through the home trash deserves an extended run too, so I add a separate test with two recordings. `loud.wav` has two calls, an old calls file and an old `.csv`. `still.wav` has no calls, an old calls file and an old `.ardilon2`, which is the very kind this run writes when there is something to write.

For that batch the text has to count 2 calls in 1 of 2 files and then list `loud.qzCalls, loud.csv` and `still.qzCalls, still.ardilon2`. Each recording has only one old table, and the calls file comes first, as it does in a `.csv` run, so the whole text can be compared exactly. The folder must then hold `loud.ardilon2`, `loud.qzCalls` and the two waves. That shows the empty recording gets no new table and that no temporary stays behind.

The same batch run once more has to say nothing about the trash. By then the program's own calls file and extended table lie beside `loud.wav`, and files that come out the same are not old files to put away. The recordings carry names of their own, and so do the planted bytes, because `trashHolds` searches a trash shared by the whole test program and must not be satisfied by a file that another test put there.

The opening comment says that the first test uses the trash below `XDG_DATA_HOME`, and with the added test this is true of the first two, so that sentence changes as well. The comment above the pair test counts one success and two failures, and it now has to say that each of them is run for either table. The set of checks for the `.csv` runs otherwise stays, and only test code is involved. What I rely on without having confirmed it is that the finder's wording for a failed extended table differs only in the file name, which is probable since the messages are described as naming the table's file.

@@ -30,7 +30,7 @@
 using testsupport::writeBytes;
 
 // Plants waves and old companion files in temporary folders, runs the batch finder or converter
-// over them, and compares the reported text with what is left on disk. The first test uses the
+// over them, and compares the reported text with what is left on disk. The first two tests use the
 // trash below XDG_DATA_HOME. The two disk trash tests hand in a batchtrash::Places whose function
 // names a temporary folder as the disk's top, so that .Trash-<uid> can be prepared or spoilt there
 // without touching a real disk. A second folder outside that top shows whether anything was moved
@@ -86,6 +86,49 @@
     // not be reported as old files put in the trash.
     EXPECT_EQ(batchcallfinder::resultText(again.summary),
         QStringLiteral("Overall 2 calls were found in 1 of 3 files."));
+}
+
+// A run whose settings ask for the extended table: the two kinds of table change their parts, so
+// the new .ardilon2 stands beside the calls and an old .csv is the one that is only put away.
+TEST(NothingLostBatchSummary, AnOldCsvTableGoesToTheTrashWhenTheRunWritesTheExtendedOne)
+{
+    QTemporaryDir dir;
+    // Names and bytes of their own, since the trash is shared with the other tests.
+    const QString loud
+        = browsertest::writeWave(dir.filePath(QStringLiteral("loud.wav")), recording(2), 500000);
+    const QString still
+        = browsertest::writeWave(dir.filePath(QStringLiteral("still.wav")), recording(0), 500000);
+    writeBytes(dir.filePath(QStringLiteral("loud.qzCalls")), "hand-made calls beside a csv table");
+    writeBytes(dir.filePath(QStringLiteral("loud.csv")), "old csv table of the loud recording");
+    // Nothing is found in still.wav, so its old table goes although the run writes this very kind.
+    writeBytes(dir.filePath(QStringLiteral("still.qzCalls")), "hand-made calls of the still one");
+    writeBytes(dir.filePath(QStringLiteral("still.ardilon2")), "old extended table of the still one");
+
+    auto p = finderParameters();
+    p.ardilon2 = true;
+    const auto run = browsertest::runBatch({loud, still}, finderTask(p));
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+    EXPECT_EQ(batchcallfinder::resultText(run.summary),
+        QStringLiteral("Overall 2 calls were found in 1 of 2 files.\n"
+                       "Old calls files and tables were moved to the trash:\n"
+                       "loud.wav: loud.qzCalls, loud.csv, in %1\n"
+                       "still.wav: still.qzCalls, still.ardilon2, in %1")
+            .arg(trash));
+    EXPECT_TRUE(browsertest::trashHolds(
+        QStringLiteral("loud.qzCalls"), "hand-made calls beside a csv table"));
+    EXPECT_TRUE(browsertest::trashHolds(
+        QStringLiteral("loud.csv"), "old csv table of the loud recording"));
+    EXPECT_TRUE(browsertest::trashHolds(
+        QStringLiteral("still.qzCalls"), "hand-made calls of the still one"));
+    EXPECT_TRUE(browsertest::trashHolds(
+        QStringLiteral("still.ardilon2"), "old extended table of the still one"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList({"loud.ardilon2", "loud.qzCalls", "loud.wav", "still.wav"}));
+
+    // The files the first run wrote come out the same and are not put away as old ones.
+    const auto again = browsertest::runBatch({loud, still}, finderTask(p));
+    EXPECT_EQ(batchcallfinder::resultText(again.summary),
+        QStringLiteral("Overall 2 calls were found in 1 of 2 files."));
 }
 
 // Runs each trash layout once with the call finder, which has to put away an old calls file, and
@@ -255,9 +298,10 @@
     }
 }
 
-// Here the recording has calls, so new files stand ready to replace the old ones. One case
-// succeeds; the other two fail at different points, at the trash and at the new table, and both
-// must end with the old set complete.
+// Here the recording has calls, so new files stand ready to replace the old ones. One place lets
+// the run succeed; the other two make it fail at different points, at the trash and at the new
+// table, and both must end with the old set complete. Each place is tried with a run that writes
+// the .csv table and with one that writes the extended .ardilon2 table.
 TEST(NothingLostBatchCallsFileAndTable, AreReplacedTogetherOrNotAtAll)
 {
     const QString uid = QString::number(::getuid());
@@ -265,36 +309,46 @@
     const struct {
         const char* what;
         Place place;
+        bool ardilon2; // the run writes the extended table instead of the .csv one
     } cases[] = {
-        {"the disk's trash takes the old pair", Place::TrashWorks},
-        {"the disk's trash is a link and is refused", Place::TrashIsALink},
-        {"a folder stands in the new table's place", Place::TableCannotBeWritten},
+        {"the disk's trash takes the old pair", Place::TrashWorks, false},
+        {"the disk's trash takes the old pair", Place::TrashWorks, true},
+        {"the disk's trash is a link and is refused", Place::TrashIsALink, false},
+        {"the disk's trash is a link and is refused", Place::TrashIsALink, true},
+        {"a folder stands in the new table's place", Place::TableCannotBeWritten, false},
+        {"a folder stands in the new table's place", Place::TableCannotBeWritten, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.ardilon2 ? ", writing .ardilon2" : ", writing .csv"));
         QTemporaryDir top; // treated as the top of another disk, with a trash of its own
         QTemporaryDir away;
         const QString source = browsertest::writeWave(
             top.filePath(QStringLiteral("night.wav")), recording(2), 500000);
         const QString calls = writeBytes(top, QStringLiteral("night.qzCalls"), "hand-made calls");
-        const QString table = top.filePath(QStringLiteral("night.csv"));
+        // The table this run writes, and the one of the other kind.
+        const QString tableName
+            = c.ardilon2 ? QStringLiteral("night.ardilon2") : QStringLiteral("night.csv");
+        const QString otherName
+            = c.ardilon2 ? QStringLiteral("night.csv") : QStringLiteral("night.ardilon2");
+        const QString table = top.filePath(tableName);
         const QByteArray oldTable = "table of the hand-made calls";
+        const QByteArray oldOtherTable = "other table of the hand-made calls";
         // A folder of that name cannot be replaced by a file, which makes writing the table fail
         // while the calls file alone could still be written.
         if (c.place == Place::TableCannotBeWritten)
-            ASSERT_TRUE(QDir(top.path()).mkdir(QStringLiteral("night.csv")));
+            ASSERT_TRUE(QDir(top.path()).mkdir(tableName));
         else
             writeBytes(table, oldTable);
         // The run does not write this kind of table, but it belongs to the old calls file and has
         // to go or stay with it.
-        const QString otherTable = writeBytes(
-            top, QStringLiteral("night.ardilon2"), "extended table of the hand-made calls");
+        const QString otherTable = writeBytes(top, otherName, oldOtherTable);
         const QString trash = top.filePath(".Trash-" + uid);
         if (c.place == Place::TrashIsALink)
             ASSERT_TRUE(QFile::link(away.path(), trash));
         const QStringList before = everythingIn(top.path());
 
         auto p = finderParameters();
+        p.ardilon2 = c.ardilon2;
         p.trash = {QString(), [&top](const QString&) { return top.path(); }};
         const auto run = browsertest::runBatch({source}, finderTask(p));
         const QString text = batchcallfinder::resultText(run.summary);
@@ -311,27 +365,39 @@
             // Reading the table against the calls just read must give 2, one for each call, which
             // shows that the new table fits the new calls file.
             EXPECT_EQ(measurementtable::readMeasurementTable(table, found), 2);
+            // The first line names the columns; their number tells the extended table from the
+            // plain one, which would read back just as well.
+            EXPECT_EQ(readBytes(table).split('\n').constFirst().split('\t').size(),
+                measurementtable::columnNames(c.ardilon2).size());
             EXPECT_FALSE(QFile::exists(otherTable));
             const QString folder = trash + QStringLiteral("/files");
             EXPECT_EQ(readBytes(folder + QStringLiteral("/night.qzCalls")), "hand-made calls");
-            EXPECT_EQ(readBytes(folder + QStringLiteral("/night.csv")), oldTable);
-            EXPECT_EQ(readBytes(folder + QStringLiteral("/night.ardilon2")),
-                "extended table of the hand-made calls");
-            EXPECT_EQ(text,
-                QStringLiteral("Overall 2 calls were found in 1 of 1 files.\n"
-                               "Old calls files and tables were moved to the trash:\n"
-                               "night.wav: night.qzCalls, night.csv, night.ardilon2, in %1")
-                    .arg(folder));
+            EXPECT_EQ(readBytes(folder + QLatin1Char('/') + tableName), oldTable);
+            EXPECT_EQ(readBytes(folder + QLatin1Char('/') + otherName), oldOtherTable);
+            // Between this start and this end stand the names of the trashed files.
+            const QString start
+                = QStringLiteral("Overall 2 calls were found in 1 of 1 files.\n"
+                                 "Old calls files and tables were moved to the trash:\n"
+                                 "night.wav: ");
+            const QString end = QStringLiteral(", in %1").arg(folder);
+            ASSERT_TRUE(text.startsWith(start) && text.endsWith(end)) << qPrintable(text);
+            QStringList named = text.mid(start.size(), text.size() - start.size() - end.size())
+                                    .split(QStringLiteral(", "));
+            if (!c.ardilon2)
+                EXPECT_EQ(named, QStringList({"night.qzCalls", "night.csv", "night.ardilon2"}));
+            // The order is left open for the extended table; each file is named once all the same.
+            named.sort();
+            EXPECT_EQ(named, QStringList({"night.ardilon2", "night.csv", "night.qzCalls"}));
             continue;
         }
         // The old calls file and its tables stay untouched, nothing new lies beside them, and the
         // trash keeps no copy of what stayed.
         EXPECT_EQ(readBytes(calls), "hand-made calls");
-        // In the remaining case night.csv is a folder without bytes to compare; the comparison of
-        // names below covers it.
+        // In the remaining case a folder without bytes to compare bears the new table's name; the
+        // comparison of names below covers it.
         if (c.place != Place::TableCannotBeWritten)
             EXPECT_EQ(readBytes(table), oldTable);
-        EXPECT_EQ(readBytes(otherTable), "extended table of the hand-made calls");
+        EXPECT_EQ(readBytes(otherTable), oldOtherTable);
         // Leaves the disk's trash folder out of the comparison, since an attempt that fails later
         // may already have created it. The list is taken by value, so the caller's stays whole.
         const auto beside = [](QStringList names) {
@@ -354,14 +420,14 @@
                 header
                     + QStringLiteral("night.qzCalls was not replaced: the old file could not be "
                                      "moved to the trash (the trash folder %1 is a link and was "
-                                     "not used). night.csv was left as it was too: these files "
+                                     "not used). %2 was left as it was too: these files "
                                      "are replaced only together.")
-                          .arg(trash));
+                          .arg(trash, tableName));
         } else {
             // Only the start and the end are compared; the reason inside the brackets is left
             // open.
             EXPECT_TRUE(
-                text.startsWith(header + QStringLiteral("night.csv could not be written (")))
+                text.startsWith(header + tableName + QStringLiteral(" could not be written (")))
                 << qPrintable(text);
             EXPECT_TRUE(text.endsWith(QStringLiteral(
                 "night.qzCalls was left as it was too: these files are replaced only together.")))
